Lists with indented rows do not show what state they are in. A disabled list looks like a usable one, an empty list shows no sign of having the focus, and the focus rectangle appears even while Windows hides keyboard cues. Text too wide for the list is cut off mid-letter, and the small gaps around the text stay at two pixels on dense screens.

Indented rows should grey out when disabled, mark shortened text with an ellipsis and keep a small gap at the right edge, follow the keyboard cue setting, show focus when empty, and scale their gaps with the screen.

The rows of an indented list are painted by reflectDrawItem, so whatever that method ignores, the user cannot see. At present it reads two bits of itemState, ODS_SELECTED and ODS_FOCUS, and nothing else about the state of the list. The colours come from a choice between highlight and window colours that depends on the selection alone. Wnd offers setEnabled and isEnabled for every control, so a disabled indented list is a state the program can reach, yet it paints exactly like an enabled one.

Take a disabled list with one selected row. The present lines fill that row with COLOR_HIGHLIGHT and write its text in COLOR_HIGHLIGHTTEXT, while the other rows get COLOR_WINDOW and COLOR_WINDOWTEXT. With the new lines the selected row is filled with COLOR_BTNFACE, the others keep COLOR_WINDOW, and the text of both is COLOR_GRAYTEXT. An enabled list gets the same colour pairs as today.

The four combinations of selected and enabled go into a small helper, rowColours, which returns a background and a text colour index. Nesting another conditional inside the FillRect and SetTextColor calls would work too, but the two choices belong together and would then have to be kept in step by hand. I keep a separate background for the selected row of a disabled list because the selection is still information, whereas the highlight colour suggests that the row can be acted on. In a high contrast theme COLOR_BTNFACE may equal COLOR_WINDOW, and the selection is then not distinguishable while the list is disabled. I accept that, since grey text on the highlight colour may be unreadable in such a theme.

For the enabled state I ask isEnabled rather than test ODS_DISABLED in itemState. The method belongs to the same object whose rows are being drawn, so it answers for the control itself and does not depend on which bits the list box chooses to fill in. The list box probably repaints itself when it is enabled or disabled, as standard controls do, so I add no invalidation; that is worth confirming by toggling the state of a visible list.

The text has a second problem. DrawTextW is called with DT_SINGLELINE and without an ellipsis flag, so text wider than its rectangle is clipped at the edge, possibly in the middle of a letter. Indents make this more likely, because each step takes m_indentStep pixels away from the text. DT_END_ELLIPSIS makes the cut visible and leaves text that fits alone. It does not write into the string, since that needs DT_MODIFYSTRING, so passing row.c_str() remains correct.

A horizontal scroll bar is the other way to deal with long rows. It would need the width of every row to be measured on filling and again after a font change, and TopWindow can shrink its font at any time through shrinkFont. That is a lot of bookkeeping for a list whose rows are mostly short, so the ellipsis is the better fit. I also take the left margin off the right side of the rectangle, so that the ellipsis does not touch the edge. The consequence is that text which today ends inside that last margin now gets shortened.

The margin itself is a literal 2 in the present code, as are the extra pixels in the LB_SETITEMHEIGHT call, although the indent step beside them is scaled. Both become constants at 96 dots per inch. The constructor has the parent's scaling at hand and can use pixels directly. The drawing method has only m_indentStep, and the class has no other private data member of its own. Instead of asking for a new member, which would change the class declaration, I derive the margin with MulDiv from the ratio of m_indentStep to kIndentStep.

At 144 dots per inch, m_indentStep is 18, so the margin is 2 × 18 / 12 = 3 pixels. A row with an indent of 3 starts its text at 2 + 54 = 56 pixels today and at 3 + 54 = 57 afterwards. If the row is 200 pixels wide, the text has the span from 56 to 200 now and from 57 to 197 then. With a font line of 24 pixels, the row height goes from 26 to 27. At 96 dots per inch the step is 12 and the margin is 2, so the text still starts at 38 and the row still gets two extra pixels.

The focus rectangle of a row is drawn today whenever ODS_FOCUS is set. Windows also passes ODS_NOFOCUSRECT when keyboard cues are hidden, and the present code ignores it. I put the test of both bits into drawFocus, because it is needed in two places.

The second place is the empty list. For an itemID of -1 the method currently returns before drawing anything, so a user who tabs into an empty indented list gets no sign of where the focus is. The new lines fill the item rectangle with COLOR_WINDOW and then call drawFocus. The fill matters as much as the frame: when the focus leaves, the same request probably arrives without ODS_FOCUS, and the old rectangle has to be erased. Returning true stays right in both cases, and the comment above the test has to change because something is now drawn.

An indent so deep that the text would start beyond the right edge still pushes the text out of the row. Capping the indent would make different depths look alike, so I leave that behaviour as it is. The comment with the worked example of 56 pixels would become false, so it gets the new figures, and the description at the top of the file gains the new drawing rules.

A test can call reflectDrawItem with a memory context and compare pixels. It should pin down the background of a selected row with the list enabled and disabled, a frame for ODS_FOCUS alone and none when ODS_NOFOCUSRECT is added, and both variants for an itemID of -1. A row wider than its rectangle should leave the right margin free of text. Checking the row height through LB_GETITEMHEIGHT at 96 and 144 dots per inch covers the scaling.

@@ -1,6 +1,8 @@
 /*
  * A list box filled from a ListModel. When rows are indented, it is owner-drawn: each row's indent
- * is kept as the row's item data and read back when the row is drawn. Selection changes,
+ * is kept as the row's item data and read back when the row is drawn. Such rows are greyed while
+ * the list is disabled, end in an ellipsis where the list is too narrow for their text, and show
+ * the focus rectangle only while Windows shows keyboard cues. Selection changes,
  * double-clicks and Enter reach the handlers through the reflect methods, which the top window
  * calls for this control's messages.
  */
@@ -15,6 +17,38 @@
 // One indent step in pixels at 96 dots per inch; the constructor scales it, so at 144 dots per
 // inch one step is 18 pixels.
 constexpr int kIndentStep = 12; // at 96 dots per inch
+
+// The room left free at both ends of a row's text, and the height a row has beyond its font's
+// line. Both are scaled as the indent step is.
+constexpr int kTextMargin = 2; // at 96 dots per inch
+constexpr int kRowLeading = 2; // at 96 dots per inch
+
+// The system colours of one row, as COLOR_ indices.
+struct RowColours {
+    int background;
+    int text;
+};
+
+// In a disabled list the selected row still stands out from the others, but without the
+// highlight, which would look as if the row could be used.
+RowColours rowColours(bool selected, bool enabled)
+{
+    if (!enabled)
+        return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+    if (selected)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// Frames the whole row, not only its indented text, when it has the focus. Windows sets
+// ODS_NOFOCUSRECT while keyboard cues are hidden, as they are until the keyboard is used.
+void drawFocus(const DRAWITEMSTRUCT& item)
+{
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool cuesHidden = (item.itemState & ODS_NOFOCUSRECT) != 0;
+    if (focused && !cuesHidden)
+        DrawFocusRect(item.hDC, &item.rcItem);
+}
 
 } // namespace
 
@@ -37,8 +71,10 @@
         GetTextMetricsW(context, &metrics);
         SelectObject(context, previous);
         ReleaseDC(handle(), context);
-        // The two extra pixels give the row some room above and below its text.
-        SendMessageW(handle(), LB_SETITEMHEIGHT, 0, metrics.tmHeight + 2);
+        // The leading gives the row some room above and below its text, in step with the font at
+        // any density.
+        const int leading = args.parent->scaling().pixels(kRowLeading);
+        SendMessageW(handle(), LB_SETITEMHEIGHT, 0, metrics.tmHeight + leading);
     }
 }
 
@@ -119,23 +155,29 @@
 
 bool ListBox::reflectDrawItem(DRAWITEMSTRUCT& item)
 {
-    // An itemID of -1 comes for an empty list; nothing is drawn, and the message still counts as
-    // answered.
-    if (item.itemID == static_cast<UINT>(-1))
+    // An itemID of -1 comes for an empty list, which has only the focus to show. The fill wipes
+    // out the rectangle of an earlier call once the focus has gone.
+    if (item.itemID == static_cast<UINT>(-1)) {
+        FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+        drawFocus(item);
         return true;
+    }
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const RowColours colours = rowColours(selected, isEnabled());
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colours.background));
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(item.hDC, GetSysColor(colours.text));
     RECT text = item.rcItem;
-    // The text moves right by two pixels plus one step per indent: an indent of 3 at 144 dots per
-    // inch starts 2 + 3 × 18 = 56 pixels in.
-    text.left += 2 + static_cast<int>(item.itemData) * m_indentStep;
+    // The indent step is already scaled, so its ratio to kIndentStep scales the margin too.
+    const int margin = MulDiv(kTextMargin, m_indentStep, kIndentStep);
+    // The text moves right by the margin plus one step per indent: an indent of 3 at 144 dots per
+    // inch starts 3 + 3 × 18 = 57 pixels in.
+    text.left += margin + static_cast<int>(item.itemData) * m_indentStep;
+    text.right -= margin;
     const std::wstring row = rowText(item.itemID);
-    DrawTextW(item.hDC, row.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The focus rectangle frames the whole row, not only its indented text.
-    if (item.itemState & ODS_FOCUS)
-        DrawFocusRect(item.hDC, &item.rcItem);
+    DrawTextW(item.hDC, row.c_str(), -1, &text,
+        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    drawFocus(item);
     return true;
 }
 
